The parametrised macro glide test follows the output to its arrival only for a swing from -1 up to 1. A macro that stalls or turns back on a long way down passes it. So does one that overshoots a target inside the range, because both of its targets are ends of the range. Please have the test also follow glides downwards and glides that stop at a knob position inside the range. These need the same checks on first step, arrival time, direction, overshoot and staying put. The present six cases must keep their values and their strictness.

The test takes its smoothing key, sample rate, block size, expected step and expected block count from `GlideCase`, but the journey itself is fixed in the body. It stores -1, lets one unsmoothed block publish it, sets the knob to 1 and counts blocks until the output is within 1e-6 of 1. Every assertion is therefore written for a rising value that ends at 1.

That leaves two behaviours unchecked here. The first is a complete descent: a sign mistake or a stall on the way down does not affect these cases. The second is a target inside the range. The macro's values are documented as -1..1, so if an implementation steps past its target and then limits the result to that range, a glide to 1 still looks correct. A glide to 0.5 has room above it, so the same mistake shows.

I want the start and target knobs to be part of the case, because the rate rule is the same for every journey and only the distance changes. Copying the test for a falling glide would duplicate the counting loop and still leave targets inside the range to a third copy. I put the two fields last in the struct and give them the defaults -1 and 1, so the six existing rows keep their exact text and still describe the full rising swing.

In the body, a `direction` of 1 or -1 lets a single set of checks serve both ways. The first step becomes `direction * (first - start)`, the loop runs while `direction * (target - value)` is above 1e-6, and a backward move is a negative `direction * (next - value)`. For overshoot I keep the furthest value multiplied by `direction` and compare it with `direction * target`. For a rising case `direction` is 1, so the comparisons ask what they ask today, with the same margins.

The half-smoothing case at 48000 Hz with 480 samples shows the difference. Its step is 0.0345526, and the swing of 2 gives 57.9, so 58 blocks. If I swapped only the two knob values in the present body, the first output would be about 0.9654, which is below 1 - 1e-6. The loop would then chase a value of 1 that never comes and stop at its cap of 100000 blocks. With the new condition the remaining distance to -1 is about 1.9654, it shrinks by one step per block, and the expected count is again 58.

For a target inside the range, going from -1 to 0.5 at the same setting covers 1.5, and 1.5 / 0.0345526 is 43.4, so I expect 44 blocks. Going from 0.5 to -0.5 with key 0.25, 44100 Hz and 64 samples covers 1 at 0.00558007 per block, which is 179.2, so 180. I also run the key 0.75 case downwards with its 2425 blocks. A descent from 1 to -1 mirrors the ascent, so its float rounding should mirror too, and the existing margin of 1 + count / 1000 is still suitable.

The overshoot check is exact, so the choice of inner targets matters. I use 0.5 and -0.5 because their stored forms, 0.75 and 0.25, and the plain values themselves are all exact in binary. The steps in those two cases are small as well, so the last move starts close to the target, where the float subtraction loses nothing. A target such as 0.3 would bring in conversion rounding that has nothing to do with the glide.

The start still has to be written before the macro is constructed and published by one unsmoothed block, since a smoothed macro would glide there instead. The test's name and several comments speak only of a full rise from -1, so they need to change with it. The formula comment should divide the distance by the step rather than always dividing 2. Nothing in the macro itself needs to change: its documented contract is a limit on movement towards the knob, without regard to direction.

@@ -155,9 +155,9 @@
     }
 }
 
-// The expected step is (4 - 3.99 x amount) x blockSize / sampleRate, and the arrival is 2 / step
-// rounded up. For key 0.01 at 44100 Hz with 4096 samples: 3.99616 x 0.09288 = 0.371162, and 2 /
-// 0.371162 = 5.4, so 6 blocks.
+// The expected step is (4 - 3.99 x amount) x blockSize / sampleRate, and the arrival is the
+// distance between the two knobs / step, rounded up. For the full swing of 2 with key 0.01 at
+// 44100 Hz and 4096 samples: 3.99616 x 0.09288 = 0.371162, and 2 / 0.371162 = 5.4, so 6 blocks.
 struct GlideCase
 {
     double smoothKey;
@@ -167,59 +167,67 @@
     // Compared with a margin of 1 + count / 1000 in integer arithmetic: 1 block for 58, but 21 for
     // 20000, where float rounding has many steps to add up.
     int expectedBlocksToArrive;
+    // The full swing upwards unless a case says otherwise. A target inside the range must be exact
+    // in binary, because the overshoot check has no margin.
+    double startKnob = -1.0;
+    double targetKnob = 1.0;
 };
 
 class MacroGlide : public MacroFixture, public ::testing::WithParamInterface<GlideCase>
 {
 };
 
-TEST_P (MacroGlide, FullSwingRisesAtTheSmoothingRate)
+TEST_P (MacroGlide, ReachesTheTargetAtTheSmoothingRate)
 {
     const auto c = GetParam();
+    const auto start = static_cast<float> (c.startKnob);
+    const auto target = static_cast<float> (c.targetKnob);
+    // Multiplying by this turns a falling glide into a rising one, so the checks serve both.
+    const auto direction = target > start ? 1.0f : -1.0f;
     transport.prepare (c.sampleRate, false);
     // Only the knob is written before construction, so the macro is still unsmoothed and can jump
-    // to -1 in one block. Writing the smoothing key here as well would make it glide from its
-    // starting value of 0.
-    setStoredValue (modulatorTree, velqo::macroValue, storedSigned (-1.0));
-    Macro macro (modulatorTree);
-    ASSERT_FLOAT_EQ (runBlocks (macro, 1, c.blockSize), -1.0f) << "starts unsmoothed at -1";
-
-    setKnob (1.0, c.smoothKey);
+    // to the start in one block. Writing the smoothing key here as well would make it glide from
+    // its starting value of 0.
+    setStoredValue (modulatorTree, velqo::macroValue, storedSigned (c.startKnob));
+    Macro macro (modulatorTree);
+    ASSERT_FLOAT_EQ (runBlocks (macro, 1, c.blockSize), start) << "starts unsmoothed at the start knob";
+
+    setKnob (c.targetKnob, c.smoothKey);
     // The unsmoothed block above has already given the transport a previous length, so this block
-    // moves a full step. The distance from -1 is that step.
+    // moves a full step. The distance from the start is that step.
     const auto first = runBlocks (macro, 1, c.blockSize);
-    // Near -1 a float resolves about 6e-8.
-    EXPECT_NEAR (first + 1.0f, c.expectedStepPerBlock, c.expectedStepPerBlock * 1.0e-4 + 1.0e-7) << "the first step";
+    // Near -1 or 1 a float resolves about 6e-8.
+    EXPECT_NEAR (direction * (first - start), c.expectedStepPerBlock, c.expectedStepPerBlock * 1.0e-4 + 1.0e-7) << "the first step";
 
     // Count the blocks until arrival, on the audio side only.
     int blocks = 1;
     float value = first;
-    float highest = first;
-    bool fell = false;
+    float furthest = direction * first;
+    bool turnedBack = false;
 
     velqo::test::withoutAllocations ([&] {
         // Arrival means within 1e-6 of the target. The cap ends the loop if the glide stalls; the
         // longest case needs about 20000 blocks, well below it.
-        while (value < 1.0f - 1.0e-6f && blocks < 100000)
+        while (direction * (target - value) > 1.0e-6f && blocks < 100000)
         {
             transport.update (nullptr, c.blockSize);
             macro.process (transport, {});
             const auto next = macro.getOutput (IModulate::firstOutput);
             // Latches any backward move, which a look at the final value alone would miss.
-            fell = fell || next < value;
+            turnedBack = turnedBack || direction * (next - value) < 0.0f;
             value = next;
-            highest = std::max (highest, next);
+            furthest = std::max (furthest, direction * next);
             ++blocks;
         }
     });
 
     // The value adds one float step per block: allow its rounding over long glides.
     EXPECT_NEAR (blocks, c.expectedBlocksToArrive, 1 + c.expectedBlocksToArrive / 1000);
-    EXPECT_FALSE (fell) << "the glide never turns back";
-    EXPECT_LE (highest, 1.0f) << "and never overshoots";
+    EXPECT_FALSE (turnedBack) << "the glide never turns back";
+    EXPECT_LE (furthest, direction * target) << "and never overshoots";
 
     // Further blocks at the target must neither step past it nor drift away.
-    EXPECT_FLOAT_EQ (runBlocks (macro, 3, c.blockSize), 1.0f) << "and stays";
+    EXPECT_FLOAT_EQ (runBlocks (macro, 3, c.blockSize), target) << "and stays";
 }
 
 // 48 kHz, 480 samples: 0.0001 per block at full smoothing (200 s from -1 to 1),
@@ -231,7 +239,12 @@
                                              GlideCase { 0.25, 44100.0, 64, 0.00558007, 359 },
                                              GlideCase { 0.5, 96000.0, 1024, 0.0368561, 55 },
                                              GlideCase { 0.01, 44100.0, 4096, 0.371162, 6 },
-                                             GlideCase { 0.75, 48000.0, 16, 8.25020e-4, 2425 }));
+                                             GlideCase { 0.75, 48000.0, 16, 8.25020e-4, 2425 },
+                                             // Downwards, then to targets with room beyond them.
+                                             GlideCase { 0.5, 48000.0, 480, 0.0345526, 58, 1.0, -1.0 },
+                                             GlideCase { 0.75, 48000.0, 16, 8.25020e-4, 2425, 1.0, -1.0 },
+                                             GlideCase { 0.5, 48000.0, 480, 0.0345526, 44, -1.0, 0.5 },
+                                             GlideCase { 0.25, 44100.0, 64, 0.00558007, 180, 0.5, -0.5 }));
 
 TEST_F (MacroFixture, GlideDownwardsIsLimitedAlike)
 {
